The sample game's sound tests leave two things unchecked. The pool test looks at the water only after a full second at one spot. Water that jumped to full volume, or kept sounding after the player climbed out, would therefore still pass. The trigger sound is only checked to load, never to play.

Please cover the water's gradual rise, its fade to silence back on dry land and its return on a second visit. Also cover the trigger sound being started at the listener and heard. The load test should also check that shipped samples match the output rate, use a valid sample width and have a sensible loop point.

The pool test starts on dry land, where it expects channels[0].master_volume to be 0. It then runs twenty frames of 0.05 s at (128, 128, -20) and compares the volume with 0.3 of the leaf's ambient_level[0], fraction cut. That establishes where the water ends up. It says nothing about how the water gets there, and the listener never leaves the pool again.

An example shows the gap. For a leaf level of 255 the expected volume is 76. If the sound code set the channel to 76 on the first frame in the pool, the present checks would pass, because they look only after the twentieth frame. The new case looks after one frame and requires a volume above 0 and below the expected one, so a jump to 76 fails there. If the code never lowered the volume, the present test would pass as well, while the new case would still find 76 on dry land where it wants 0.

The single-frame check needs bounds that are not tuned too tightly. The volume is an integer, and the existing test requires it to climb from 0 to at least 8 within twenty frames, so an even rise must gain at least 1 per frame. The upper bound depends on the rate in ambient_fade, which is probably 100 per second by default. That gives a step of about 5 per frame, below the minimum of 8 that the test demands of the pool. I prefer these bounds to an exact step of 5, because an exact number would tie the test to a default that belongs to the settings table.

The way down uses the same reasoning. One frame at the start point must bring the volume below the pool's volume but not to 0, since a drop of 5 or 6 from at least 8 leaves something. A further second must then reach 0. Silence is the right target there because the existing test already expects 0 at that point after a frame, and a louder leaf would already have begun to raise the volume. Going back for another second must give the full pool volume again, which catches a channel that fades out and cannot recover.

Two pieces of the pool test are now needed more than once: the twenty-frame loop and the calculation from the leaf's level. I move them into the fixture as SecondAt and WaterVolumeHere, next to FrameAt, and the pool test calls them with the same coordinates and keeps its assertions. Copying the loop and the 0.3 into a second test would leave two places to change if the frame length or the factor moves. WaterVolumeHere reads the leaf at listener.origin, so it has to be called after a frame has placed the listener, and every caller does that.

For the trigger sound, loading is only half of the job. A file can decode into samples of positive length and still be silence, or fail to reach a channel. The new case emits misc/trigger.wav at the listener with volume 1 and attenuation 1, then looks for it among the dynamic channels, which run from NUM_AMBIENTS up to FIRST_STATIC_CHANNEL. At zero distance the sound has no direction, so left and right volumes must be equal and above 0. The channel's end must be the paint time at the start plus the length of the samples.

The audible part must not be fooled by other sounds. The leaf at the start point may carry another ambient sound, such as wind, and any non-zero output would then prove nothing about the trigger. So this case clears sample_world first, which makes the hook report no world, and runs one ordinary Frame. The frame matters too, because it probably carries the volume setting into the mixer before anything is painted. TearDown sets sample_world to null anyway, so clearing it early has no effect on later tests.

The output buffer wraps at shm->samples / 2 frames, so painting a longer sound would overwrite its own beginning. I paint the smaller of the sound's length and the buffer, then search all of those frames for a non-zero left value. Checking a single frame, as the pool test does in the middle of a 100-frame run, would be fragile for a short effect with a quiet start or a zero crossing. I copy the length before emitting the sound because the samples live in the data cache, and a pointer into that cache should not be kept across calls that may allocate.

The load test can say more without guessing at the content of the files. sfx_samples is documented as being at the output rate with a width of 1 or 2 bytes, so speed must equal shm->speed and width must be one of those values. A loop start must also lie before the end of the sound. That comparison holds for sounds that do not loop as well, since their loop_start is -1. I do not assert that the trigger or the talk sound is free of a loop, because nothing here settles that.

All of this stays inside the test file, and the engine is unchanged. The only new header is algorithm, for std::min. The existing checks keep their values, and the file's opening comment now has to mention that the water fades and the trigger sound plays. The point most worth confirming when the tests run is the single-frame upper bound, since it rests on the default fade rate.

@@ -1,6 +1,7 @@
-// Tests of the sample game's sounds: its water sounds from the map's leaf levels, its trigger sound loads
+// Tests of the sample game's sounds: its water rises and fades with the map's leaf levels, its trigger sound loads and plays
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/models/model.h"
@@ -57,18 +58,24 @@
         sound_frame_seconds = 0.05;
         S_Frame(origin, forward, right, up);
     }
+    // Twenty frames of 0.05 s: one second, in which the water reaches the full level of the place.
+    static void SecondAt(float x, float y, float z) {
+        for (int i = 0; i < 20; i++)
+            FrameAt(x, y, z);
+    }
+    // The water's full volume where the last frame put the listener: 0.3 of the leaf's level with
+    // the fraction cut; a level of 255 would give 76.
+    static int WaterVolumeHere() {
+        return static_cast<int>(0.3f * Mod_PointInLeaf(listener.origin, sample_world)->ambient_level[0]);
+    }
 };
 
 TEST_F(SoundSampleTest, WaterSoundsInThePool) {
     ASSERT_NE(S_FindName("ambience/water1.wav")->cache.data, nullptr) << "found and loaded at start-up";
     FrameAt(384, 288, 40);  // the start point, on dry land
     EXPECT_EQ(channels[0].master_volume, 0);
-    // Twenty frames of 0.05 s give the water one second to rise to its full level.
-    for (int i = 0; i < 20; i++)
-        FrameAt(128, 128, -20);  // in the pool
-    // The expected volume is 0.3 of the leaf's level with the fraction cut: a level of 255 would
-    // give 76.
-    const int level = static_cast<int>(0.3f * Mod_PointInLeaf(listener.origin, sample_world)->ambient_level[0]);
+    SecondAt(128, 128, -20);  // in the pool
+    const int level = WaterVolumeHere();
     // Rules out a silent leaf, for which the comparison below would prove nothing.
     ASSERT_GE(level, 8);
     EXPECT_EQ(channels[0].master_volume, level);
@@ -79,11 +86,58 @@
     EXPECT_NE(OutputLeft(before + 50), 0) << "and heard";
 }
 
+TEST_F(SoundSampleTest, WaterRisesAndFadesGradually) {
+    FrameAt(128, 128, -20);  // the first frame in the pool
+    const int level = WaterVolumeHere();
+    ASSERT_GE(level, 8);
+    EXPECT_GT(channels[0].master_volume, 0);
+    EXPECT_LT(channels[0].master_volume, level);
+    SecondAt(128, 128, -20);
+    ASSERT_EQ(channels[0].master_volume, level);
+    FrameAt(384, 288, 40);  // back on dry land
+    EXPECT_LT(channels[0].master_volume, level) << "fades from the first frame";
+    EXPECT_GT(channels[0].master_volume, 0) << "but is not cut off";
+    SecondAt(384, 288, 40);
+    EXPECT_EQ(channels[0].master_volume, 0);
+    SecondAt(128, 128, -20);
+    EXPECT_EQ(channels[0].master_volume, level) << "as loud on the second visit";
+}
+
+TEST_F(SoundSampleTest, TriggerSoundPlays) {
+    // Without a world no leaf's sounds play, so whatever is heard is the trigger sound.
+    sample_world = nullptr;
+    Frame();
+    sfx_t *trigger = S_FindName("misc/trigger.wav");
+    ASSERT_NE(trigger, nullptr);
+    const sfx_samples *samples = S_LoadSamples(trigger);
+    ASSERT_NE(samples, nullptr);
+    const int length = samples->length, start = paint_time;
+    S_EmitSound(1, 0, trigger, listener.origin, 1.0f, 1.0f);
+    const channel_slot *playing = nullptr;
+    for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; i++)
+        if (channels[i].sound == trigger)
+            playing = &channels[i];
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->end, start + length);
+    EXPECT_GT(playing->left_volume, 0);
+    EXPECT_EQ(playing->right_volume, playing->left_volume) << "no direction at the listener";
+    // No more than the buffer holds, so that the beginning is not painted over.
+    const int frames = std::min(length, shm->samples / 2);
+    S_PaintToTime(start + frames);
+    bool heard = false;
+    for (int i = 0; i < frames; i++)
+        heard = heard || OutputLeft(start + i) != 0;
+    EXPECT_TRUE(heard);
+}
+
 TEST_F(SoundSampleTest, ShippedSoundsLoad) {
     for (const char *name : {"misc/trigger.wav", "misc/talk.wav", "ambience/wind2.wav"}) {
         const sfx_samples *samples = Load(name);
         ASSERT_NE(samples, nullptr) << name;
         EXPECT_GT(samples->length, 0);
+        EXPECT_EQ(samples->speed, shm->speed) << name;
+        EXPECT_TRUE(samples->width == 1 || samples->width == 2) << name;
+        EXPECT_LT(samples->loop_start, samples->length) << name;
     }
     EXPECT_GE(Load("ambience/wind2.wav")->loop_start, 0);
 }
